The game should keep its picture however often the browser takes the WebGL context away. Today only the first loss is handled reliably. After one restore, a second loss goes unnoticed, and the player is left with a dead canvas while the game runs on. A context that comes back unusable is also given up at once, until the page is reloaded.

Later losses should recover like the first and be reported to the page the same way. A failed recovery should be tried again after growing pauses, with the error logged once per outage.

The drawing side of `Session` covers context loss with two callbacks, `OnLost` and `OnRestored`, which `Session::Open` registers on the canvas once, after the first context exists. On a loss, `OnContextLost` drops the `FramePasses` and tells the page. On a restore, `OnContextRestored` destroys the old context handle, calls `CreateContext` and counts the restore. Since `contextRestores` is a counter and not a flag, the code clearly means to survive more than one loss.

It probably survives only one. As I know emscripten, `emscripten_webgl_destroy_context` does more than free the handle: it also removes every event handler that emscripten registered on that context's canvas. `OnContextRestored` makes that call, and nothing registers `OnLost` and `OnRestored` again afterwards. The first recovery therefore removes the means for the second one.

The consequence is worse than a missing report. `OnLost` returns `EM_TRUE` because that tells the browser the loss is handled, which is the condition for the context to be restored at all. Without the handler, the browser has no reason to bring the context back. The session still has `contextLost` false and a live `passes`, so `Frame` goes on drawing into a dead context, and the page is never told.

The second gap is in the same function. If `CreateContext` fails during a restore, the code logs "the WebGL context came back unusable" and returns. By then `context` no longer refers to anything usable, `contextLost` stays true, and no later code tries again. A browser that is short of resources for a moment costs the player the picture until a reload, although the game itself keeps ticking.

The smallest fix would be to repeat the two registration calls in `OnContextRestored`. That covers the first gap, but the retry needs its own state and a hook in the frame. `Session` already mixes the runtime, the page's queries, input and sound with the context, the passes, the drawing scale and the canvas size. I prefer to give the drawing part its own class, `Display`, which owns the context from creation to destruction, including its handlers. `Session` keeps the page and the game.

With that split, `contextLost` becomes redundant. The passes exist exactly while there is a usable context: they are created at the end of `CreateContext` and reset in `OnContextLost`. `Display::Publish` can therefore report a loss whenever `passes` is null, and there is no second flag that could disagree with it. The page still receives the same five values through `ReportRendering`.

`Listen` registers both callbacks with the `Display` itself as user data, so they no longer go through `s_session`. It calls `StopListening` first, which clears both callbacks by passing null. I want that because emscripten adds a handler on each registration and, as far as I know, does not replace an earlier one. Clearing first means a single handler per event whether or not destroying the context removed the old ones. The `Display` is a member of a `Session` held by `unique_ptr`, so the pointer stays valid for the session's life.

`Recover` is the one path back to a working context, used both by the restored event and by retries. It destroys the old handle if there is one, creates a context, and then listens again whether or not creation succeeded. Listening after a failure matters too: if the browser sends another restored event while a retry is pending, it triggers an attempt immediately.

For the retry I use the frame clock rather than a separate timer. `Display::Draw` already runs at the end of every frame that is not paused, and it receives the same `now` that `Frame` read at its start. If there are no passes and a retry is due, it calls `Recover` and, on success, draws in that same frame. A hidden page returns from `Frame` earlier, so it makes no attempts until it is shown again, which is sensible for a page nobody is looking at.

The pauses start at `FirstRetryMs`, 500, and double up to `LongestRetryMs`, 8000. Suppose a restore fails at `now` 10000. Under the present lines that is the end: `contextLost` stays true and every later frame returns before drawing. Under the new lines `retryDelay` becomes 500 and `retryAt` 10500. If the frame at 10504 tries and fails again, the delay becomes 1000 and the next attempt is due at 11504. I set no limit on the number of attempts, because one attempt every eight seconds costs little and the alternative is a game that cannot be seen.

The repeated loss is the other example worth following. After one loss and restore, both versions report lost as false and one restore. At a second loss the present code most likely reports nothing, and the count stays at 1. With `Display`, `OnContextLost` runs again and the page hears that the context is lost. After the browser restores it, the report says lost is false and the count is 2.

The error is logged only when `retryDelay` is 0, that is, on the first failure of an outage, since repeating it at every attempt would fill the log with one fact. A success sets the delay back to 0, and so does a new lost event, because from then on the browser's restored event is the right signal to wait for. The game still plays on undrawn during an outage, as it does now; pausing it would be a separate decision about gameplay.

Teardown needs some care. `Session::~Session` now only detaches the sound, and `~Display` resets the passes while their context still exists, clears the handlers and then destroys the context. The explicit `StopListening` is needed because a session that ends between two retries has no context to destroy, and its handlers would otherwise keep a pointer to a dead `Display`. Sizing keeps its behaviour: `Resize` touches the canvas only when the size changes, while `Locate` and `FollowViewport` use local `width` and `height` for the same arithmetic.

A browser test should use the `WEBGL_lose_context` extension to lose and restore the context twice, and check that the page hears each loss and that the restore count ends at 2. A second test could make `getContext` return null for the first attempt after a restore, then check that a later frame draws again and that the error log holds a single entry. It should also confirm the claim about emscripten dropping the handlers, because that rests on my knowledge of the library and not on this code.

@@ -24,6 +24,49 @@
 // Phones report pixel ratios of 3 and more; past 2 the extra pixels cost more than they show.
 constexpr float MaxPixelRatio = 2;
 constexpr double NominalFrameMs = 1000.0 / 60.0;
+// The wait before a context that came back unusable is tried again; each failure doubles it, up to the
+// longest.
+constexpr double FirstRetryMs = 500;
+constexpr double LongestRetryMs = 8000;
+
+// The page's canvas and the WebGL context that draws on it. The browser may take the context away and
+// give it back any number of times: the lost context's renderers go, the restored one gets new ones
+// with all their GPU objects.
+class Display {
+public:
+    ~Display();
+
+    // False when the browser has no WebGL 2.
+    bool Open();
+    // Gives the canvas its size in pixels.
+    void Resize(int newWidth, int newHeight);
+    int GetWidth() const { return width; }
+    int GetHeight() const { return height; }
+    // Fits the drawing scale to the frames' times, of which this is one (in seconds).
+    void AddFrame(float frameTime);
+    // True when it drew. Without a context it draws nothing, and tries again for one when that is due.
+    bool Draw(Engine::Runtime& runtime, double now);
+
+    void OnContextLost();
+    void OnContextRestored();
+
+private:
+    bool CreateContext();
+    void Listen();
+    void StopListening();
+    void Recover(double now);
+    void Publish() const;
+
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+    std::unique_ptr<Gl::FramePasses> passes;  // none while the context is lost
+    int width = 0;
+    int height = 0;
+    // The scene's drawing scale; the canvas keeps its size, so a change reallocates no page buffers.
+    Render::DynamicResolution resolution;
+    int contextRestores = 0;
+    double retryDelay = 0;  // milliseconds; 0 when no retry is pending
+    double retryAt = 0;     // when the pending retry is due
+};
 
 class Session {
 public:
@@ -33,18 +76,13 @@
 
     bool Open();
     void Frame();
-    // The lost context's renderers go; the restored one gets new ones with all their GPU objects.
-    void OnContextLost();
-    void OnContextRestored();
     const std::string& Locate(std::string_view name);
     // The canvas' new size in CSS pixels and the device's pixel ratio, taken in at the next frame.
     void OnCanvasResized(double cssWidth, double cssHeight, double ratio);
 
 private:
-    bool CreateContext();
     void FollowViewport();
     void PublishState();
-    void PublishRendering();
 
     Engine::Runtime& runtime;
     PageQueries queries;
@@ -53,22 +91,15 @@
     std::string newState;
     PageInput input;
     Vibration vibration;
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
-    std::unique_ptr<Gl::FramePasses> passes;
-    int width = 0;
-    int height = 0;
+    Display display;
     // The canvas' size and the pixel ratio as the page reported them last, and whether the frames have
     // yet to follow them.
     double cssWidth = 0;
     double cssHeight = 0;
     float devicePixelRatio = 1;
     bool resized = false;
-    // The scene's drawing scale; the canvas keeps its size, so a change reallocates no page buffers.
-    Render::DynamicResolution resolution;
     double previous = -1;  // milliseconds of the last frame; below 0 before the first
     bool drawn = false;
-    bool contextLost = false;
-    int contextRestores = 0;
     bool soundAttached = false;
 };
 
@@ -93,23 +124,29 @@
     for (var i = 0; i < 3; ++i) HEAPF64[(size >> 3) + i] = start[i];
 });
 
-EM_BOOL OnLost(int, const void*, void*) {
-    s_session->OnContextLost();
+EM_BOOL OnLost(int, const void*, void* display) {
+    static_cast<Display*>(display)->OnContextLost();
     return EM_TRUE;  // handled: the browser may restore the context
 }
 
-EM_BOOL OnRestored(int, const void*, void*) {
-    s_session->OnContextRestored();
+EM_BOOL OnRestored(int, const void*, void* display) {
+    static_cast<Display*>(display)->OnContextRestored();
     return EM_TRUE;
 }
 
-Session::~Session() {
-    if (soundAttached) runtime.GetService<Audio::Mixer>().SetDevice(nullptr);
+Display::~Display() {
     passes.reset();
+    StopListening();
     if (context > 0) emscripten_webgl_destroy_context(context);
 }
 
-bool Session::CreateContext() {
+bool Display::Open() {
+    if (!CreateContext()) return false;
+    Listen();
+    return true;
+}
+
+bool Display::CreateContext() {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -125,8 +162,77 @@
     return true;
 }
 
+// Registering adds a handler, so the ones before go first.
+void Display::Listen() {
+    StopListening();
+    emscripten_set_webglcontextlost_callback(CanvasSelector, this, EM_FALSE, OnLost);
+    emscripten_set_webglcontextrestored_callback(CanvasSelector, this, EM_FALSE, OnRestored);
+}
+
+void Display::StopListening() {
+    emscripten_set_webglcontextlost_callback(CanvasSelector, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(CanvasSelector, nullptr, EM_FALSE, nullptr);
+}
+
+void Display::OnContextLost() {
+    // Their objects died with the context; deleting them now does nothing (after the restore it would
+    // be an error).
+    passes.reset();
+    retryDelay = 0;  // the browser says when the context is back
+    Publish();
+}
+
+void Display::OnContextRestored() {
+    Recover(emscripten_get_now());
+}
+
+void Display::Recover(double now) {
+    if (context > 0) emscripten_webgl_destroy_context(context);
+    context = 0;
+    const bool created = CreateContext();
+    // Destroying a context takes the canvas' handlers with it: without them the next loss would go
+    // unheard, and the browser would not restore the context.
+    Listen();
+    if (!created) {
+        if (retryDelay == 0) Engine::ErrorLog::Error("the WebGL context came back unusable");
+        retryDelay = retryDelay == 0 ? FirstRetryMs : std::min(retryDelay * 2, LongestRetryMs);
+        retryAt = now + retryDelay;
+        return;
+    }
+    retryDelay = 0;
+    ++contextRestores;
+    Publish();
+}
+
+void Display::Resize(int newWidth, int newHeight) {
+    if (newWidth == width && newHeight == height) return;
+    width = newWidth;
+    height = newHeight;
+    emscripten_set_canvas_element_size(CanvasSelector, width, height);
+    Publish();
+}
+
+void Display::AddFrame(float frameTime) {
+    const float scale = resolution.GetScale();
+    resolution.AddFrame(frameTime, static_cast<float>(NominalFrameMs / 1000.0));
+    if (resolution.GetScale() != scale) Publish();
+}
+
+bool Display::Draw(Engine::Runtime& runtime, double now) {
+    if (!passes && retryDelay > 0 && now >= retryAt) Recover(now);
+    return passes && passes->Draw(runtime, width, height, false, resolution.GetScale());
+}
+
+void Display::Publish() const {
+    ReportRendering(resolution.GetScale(), passes ? 0 : 1, contextRestores, width, height);
+}
+
+Session::~Session() {
+    if (soundAttached) runtime.GetService<Audio::Mixer>().SetDevice(nullptr);
+}
+
 bool Session::Open() {
-    if (!CreateContext()) {
+    if (!display.Open()) {
         constexpr const char* Reason = "this browser has no WebGL 2";
         Engine::ErrorLog::Error(Reason);
         ReportStartFailure(Reason);
@@ -136,30 +242,8 @@
     GetStartSize(size);
     OnCanvasResized(size[0], size[1], size[2]);
     FollowViewport();
-    emscripten_set_webglcontextlost_callback(CanvasSelector, nullptr, EM_FALSE, OnLost);
-    emscripten_set_webglcontextrestored_callback(CanvasSelector, nullptr, EM_FALSE, OnRestored);
     soundAttached = AttachAudio(runtime.GetService<Audio::Mixer>());
     return true;
-}
-
-void Session::OnContextLost() {
-    contextLost = true;
-    // Their objects died with the context; deleting them now does nothing (after the restore it would
-    // be an error).
-    passes.reset();
-    PublishRendering();
-}
-
-void Session::OnContextRestored() {
-    emscripten_webgl_destroy_context(context);
-    context = 0;
-    if (!CreateContext()) {
-        Engine::ErrorLog::Error("the WebGL context came back unusable");
-        return;
-    }
-    contextLost = false;
-    ++contextRestores;
-    PublishRendering();
 }
 
 void Session::OnCanvasResized(double newCssWidth, double newCssHeight, double ratio) {
@@ -172,22 +256,13 @@
 void Session::FollowViewport() {
     resized = false;
     const float pixelRatio = std::min(devicePixelRatio, MaxPixelRatio);  // canvas pixels per CSS pixel
-    const int newWidth = std::max(1, static_cast<int>(std::lround(cssWidth * pixelRatio)));
-    const int newHeight = std::max(1, static_cast<int>(std::lround(cssHeight * pixelRatio)));
-    if (newWidth != width || newHeight != height) {
-        width = newWidth;
-        height = newHeight;
-        emscripten_set_canvas_element_size(CanvasSelector, width, height);
-        PublishRendering();
-    }
+    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * pixelRatio)));
+    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * pixelRatio)));
+    display.Resize(width, height);
     Engine::Screen::SetSize(width, height);
     Engine::Screen::dpi = UI::CanvasScaler::PointsPerInch * pixelRatio;  // a CSS pixel is a point
     input.SetCanvasSize({static_cast<float>(cssWidth), static_cast<float>(cssHeight)},
                         {static_cast<float>(width), static_cast<float>(height)});
-}
-
-void Session::PublishRendering() {
-    ReportRendering(resolution.GetScale(), contextLost ? 1 : 0, contextRestores, width, height);
 }
 
 // The page hears the game's facts when they change.
@@ -208,16 +283,14 @@
         return;
     }
     const float frameTime = static_cast<float>((previous < 0 ? NominalFrameMs : now - previous) / 1000.0);
-    const float scale = resolution.GetScale();
-    if (previous >= 0) resolution.AddFrame(frameTime, static_cast<float>(NominalFrameMs / 1000.0));
-    if (resolution.GetScale() != scale) PublishRendering();
+    if (previous >= 0) display.AddFrame(frameTime);
     previous = now;
     runtime.Tick(frameTime);
     if (runtime.IsQuitRequested()) emscripten_cancel_main_loop();
     PublishState();
     // Without a context (lost, and not back yet) the game plays on undrawn. A frame like the last one
     // is not drawn again: the canvas keeps showing it.
-    if (contextLost || !passes || !passes->Draw(runtime, width, height, false, resolution.GetScale())) return;
+    if (!display.Draw(runtime, now)) return;
     if (!drawn) ReportFirstFrame();
     drawn = true;
 }
@@ -225,6 +298,8 @@
 // {"x": x, "y": y} in CSS pixels from the canvas' top-left corner, or "null".
 const std::string& Session::Locate(std::string_view name) {
     const std::optional<Engine::Vec2> point = queries.locate ? queries.locate(name) : std::nullopt;
+    const int width = display.GetWidth();
+    const int height = display.GetHeight();
     if (!point || width <= 0 || height <= 0) {
         answer = "null";
         return answer;
